The monthly alphalist file is written whatever a payee's record lacks. A payee with no TIN, a TIN of fewer than nine digits, no company or last name, or no tax code still gets a line, and letters the file cannot hold are dropped from names. None of this is reported. Please add a procedure, `sp_Report_Alphalist_Monthly_CHECK`, that takes the same two days as the file and returns one row per problem: `SeqNo` (the line's number in the file), `VendorID`, `Payee`, `ATC` and `Problem`. The file itself must stay exactly as it is.

The loop in `sp_Report_Alphalist_Monthly_FILE` turns each row of the month's withholding into a `D1601EQ` line. It splits the TIN, writes four names through `orl::taxFileName`, strips the tax code with `bare`, rounds the two amounts, adds them to the totals and joins everything with commas. No step looks at whether a field came out usable. An empty TIN simply gives two commas with nothing between them.

The rows can easily lack something. The file's query is a `LEFT JOIN` to `VEND`, so a payee whose vendor record is missing still gives a row, with no company and no last, first or middle name. Even when the vendor exists, its TIN is text that someone typed. The tax code falls back from the withholding row to the vendor's `ATC` and then to an empty text. None of these cases is an error for the query, and the file does not report them either.

Here is a payee on the first line for March 2024 with the TIN typed as "123-456-78", the company "Sample Supply", no personal names, tax code WC158, a rate of 1, an income of 10000 and a tax of 100. `splitTin` probably keeps only the digits, which leaves "12345678" and the branch "0000". The present lines then write `D1601EQ,1,12345678,0000,"SAMPLE SUPPLY","","","",03/2024,WC158,1.00,10000.00,100.00`. That looks like any other line, yet the number is one digit short of the nine the format calls for.

With the new procedure the file still writes that same line. The check returns one row for it: `SeqNo` 1, the payee's `VendorID`, "Sample Supply", WC158 and "The TIN has fewer than nine digits." A second payee with no matching vendor record but with a tax code on its withholding gives two rows under its own number, one for the missing TIN and one for the missing company or last name.

I considered making the file procedure refuse to write when a line is incomplete. That would take away a file that callers get today, and some offices may well write it first and correct it later. Adding warning lines to the result is no better, because every row of that result is a line of the file, and the export window would write the warnings into it. A separate procedure leaves the file's contract alone and can be called before or after the export.

The check has to judge the fields as they are written, not the raw columns. A tax code made only of commas is not empty in the row but is empty in the file. A name made only of characters that `taxFileName` drops has the same problem. If the check read the row in its own way, its idea of a field and the file's could drift apart with the next change to either. So I gather the fields of one line in a `PayeeLine` struct, filled by `payeeLine` from the current row. The file joins those fields and the check inspects them.

Moving the field reading into `payeeLine` must not change the output. The names keep their lengths of 50 for the company and 30 for the other three, and the tax code still goes through `bare`. Both amounts are still rounded half away from zero to two decimals before they are added to the totals. The order of the fields in the format string also stays. The only extra work for the file is a look at each name for lost letters, whose result it ignores.

For lost letters there is already `orl::taxFileLosesLetters`, declared beside `taxFileName` for exactly this purpose: to be told before the file is saved. It needs the original text, because the written name no longer shows what was dropped. For that reason `payeeLine` asks it while it still holds the column's text, and keeps one flag for the four names. Whether the export window already asks the same question for some names still has to be checked. If it does, the two answers come from the same function and agree.

The name check needs some care, because `taxFileName` puts its result in double quotes, so an empty name is probably a pair of quotes and not an empty string. `bare` removes quotes and trims blanks, so `emptyName` can be a one-line use of it. I report a missing name only when both the company and the last name are empty. A company rightly has no last name and a person often has no company, so asking for each field separately would flag most good lines.

For the TIN I distinguish between none at all and one that is too short, since the remedy differs: in the first case somebody has to ask the payee, in the second it is probably a typing error. I do not check whether the number is a valid one, because this code knows nothing about that. The branch code is always padded to four digits, so it gives nothing to report.

The numbering is what makes the result usable. The check calls `monthLines` with the same months and `Payees::All` as the file, and it increases its counter on every row, not only on the faulty ones. `SeqNo` is therefore the second field of the `D1601EQ` line it refers to, as long as the books do not change between the two calls. A payee with two tax codes and a short TIN is listed twice, once for each line. I prefer that to merging the rows, because each line in the file really carries the short number.

The arguments go through `monthDays`, so the check refuses a missing or reversed pair of days just as the file does, and it takes exactly two values. A month with no withholding gives no rows, and so does a month whose lines are all complete. An empty result therefore means that no payee line has any of these problems. The `Recordset` is built with its column names in both cases, so a caller can bind to the columns even when no row comes back.

The new definition takes effect only when the register function hands it to the registry, so it goes there beside the file's. The registry refuses a second procedure under a held name, which means a clash would show at once at start-up. The comment at the top of the source and the one above `monthLines` should both mention the check, because the second one says who reads those rows and why they cannot disagree.

A test should first pin the file's text for a month with ordinary payees, to show that it comes out the same. Then it should call the check with a good payee sorted before a bad one and expect `SeqNo` 2, which proves that the good lines are counted. Further cases are an empty TIN, one of eight digits and one of nine, a payee with only a last name, which must not be reported, and a withholding row without a vendor record. A row without a tax code on either the withholding or the vendor, and a name with a letter of another script, complete the set.

@@ -15,6 +15,11 @@
 // TINs are nine digits and a four-digit branch code; names are upper case,
 // written as taxFileName writes them, so that no comma or quote can split a
 // field; the rate is a percentage and the amounts are "0.00".
+//
+// The file is written whatever a payee's record lacks. Its check lists, under
+// the same line numbers, the D1601EQ lines that lack a whole TIN, a name or a
+// tax code, or whose names lose letters: one row per problem, and no row when
+// no line has any.
 #include "platform/base/AppError.h"
 #include "platform/base/Money.h"
 #include "server/tax/TaxFileText.h"
@@ -54,6 +59,12 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text.trimmed();
+}
+
+// Whether a name as taxFileName wrote it holds nothing between its quotes.
+bool emptyName(const QString &written)
+{
+    return bare(written).isEmpty();
 }
 
 QString rateText(double rate)
@@ -138,8 +149,9 @@
 enum class Payees { All, Suppliers, Doctors };
 
 // The month's withholding per payee, tax code and rate, as the printed monthly
-// alphalists list it and the file writes it: both read these rows, so that
-// the printout and the file cannot disagree.
+// alphalists list it, the file writes it and the file's check looks at it: all
+// read these rows, so that the printout, the file and the check cannot
+// disagree.
 Recordset monthLines(Connection &cn, const QString &from, const QString &to, Payees payees)
 {
     QString only;
@@ -188,6 +200,56 @@
 const ProcedureDef printedSuppliers = printedLines("sp_Report_Alphalist_Monthly_Suppliers", Payees::Suppliers);
 const ProcedureDef printedDoctors = printedLines("sp_Report_Alphalist_Monthly_Doctors", Payees::Doctors);
 
+// The fields of one payee's line as the file writes them: the file joins
+// them, and the check looks at the same ones.
+struct PayeeLine {
+    QString tin, branch, company, last, first, middle, atc;
+    double rate = 0;
+    Money income, tax;
+    bool losesLetters = false;   // one of the names has a letter the file leaves out
+};
+
+// The line of the current row of monthLines.
+PayeeLine payeeLine(const Recordset &rs)
+{
+    PayeeLine line;
+    const auto name = [&rs, &line](const QString &column, int length) {
+        const QString text = rs.text(column);
+        if (orl::taxFileLosesLetters(text))
+            line.losesLetters = true;
+        return orl::taxFileName(text, length);
+    };
+    splitTin(rs.text(QStringLiteral("TIN")), line.tin, line.branch);
+    line.company = name(QStringLiteral("Company"), 50);
+    line.last = name(QStringLiteral("LastName"), 30);
+    line.first = name(QStringLiteral("FirstName"), 30);
+    line.middle = name(QStringLiteral("MiddleName"), 30);
+    line.atc = bare(rs.text(QStringLiteral("ATC")));
+    line.rate = rs.Fields(QStringLiteral("Rate")).toDouble();
+    line.income = rs.money(QStringLiteral("Base")).roundHalfAway(2);
+    line.tax = rs.money(QStringLiteral("Withheld")).roundHalfAway(2);
+    return line;
+}
+
+// What is wrong with a payee's line, one text per problem; empty when nothing
+// is. A company has no last name and a person may have no company, so only a
+// line without either has no name.
+QStringList lineProblems(const PayeeLine &line)
+{
+    QStringList problems;
+    if (line.tin.isEmpty())
+        problems << QStringLiteral("There is no TIN.");
+    else if (line.tin.size() < 9)
+        problems << QStringLiteral("The TIN has fewer than nine digits.");
+    if (emptyName(line.company) && emptyName(line.last))
+        problems << QStringLiteral("There is no company or last name.");
+    if (line.losesLetters)
+        problems << QStringLiteral("The name has letters that the file leaves out.");
+    if (line.atc.isEmpty())
+        problems << QStringLiteral("There is no tax code.");
+    return problems;
+}
+
 const ProcedureDef alphalistFile("sp_Report_Alphalist_Monthly_FILE", [](Connection &cn, const Args &a) -> Recordset {
     QString from, to;
     monthDays(a, "sp_Report_Alphalist_Monthly_FILE", from, to);
@@ -212,28 +274,45 @@
     Money totalIncome, totalTax;
     int seq = 0;
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-        QString tin, branch;
-        splitTin(rs.text(QStringLiteral("TIN")), tin, branch);
-        const double rate = rs.Fields(QStringLiteral("Rate")).toDouble();
-        const Money tax = rs.money(QStringLiteral("Withheld")).roundHalfAway(2);
-        const Money income = rs.money(QStringLiteral("Base")).roundHalfAway(2);
-        totalIncome += income;
-        totalTax += tax;
+        const PayeeLine line = payeeLine(rs);
+        totalIncome += line.income;
+        totalTax += line.tax;
         ++seq;
         rows.push_back({QStringLiteral("D1601EQ,%1,%2,%3,%4,%5,%6,%7,%8,%9,")
                             .arg(seq)
-                            .arg(tin, branch, orl::taxFileName(rs.text(QStringLiteral("Company")), 50),
-                                 orl::taxFileName(rs.text(QStringLiteral("LastName")), 30),
-                                 orl::taxFileName(rs.text(QStringLiteral("FirstName")), 30),
-                                 orl::taxFileName(rs.text(QStringLiteral("MiddleName")), 30), month,
-                                 bare(rs.text(QStringLiteral("ATC")))) +
-                        rateText(rate) + u',' + income.toFixed(2) + u',' + tax.toFixed(2)});
+                            .arg(line.tin, line.branch, line.company, line.last, line.first, line.middle, month,
+                                 line.atc) +
+                        rateText(line.rate) + u',' + line.income.toFixed(2) + u',' + line.tax.toFixed(2)});
     }
     rows.push_back({QStringLiteral("C1601EQ,%1,%2,%3,%4,%5")
                         .arg(ownTin, ownBranch, month, totalIncome.toFixed(2), totalTax.toFixed(2))});
     return Recordset({QStringLiteral("Line")}, {QStringLiteral("TEXT")}, std::move(rows));
 });
 
+// The problems of the month's payee lines, each under the number its line has
+// in the file: every line is counted, and only those with a problem are listed.
+const ProcedureDef alphalistCheck("sp_Report_Alphalist_Monthly_CHECK", [](Connection &cn, const Args &a) -> Recordset {
+    QString from, to;
+    monthDays(a, "sp_Report_Alphalist_Monthly_CHECK", from, to);
+
+    Recordset rs = monthLines(cn, from, to, Payees::All);
+    std::vector<QVariantList> rows;
+    int seq = 0;
+    for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        ++seq;
+        const PayeeLine line = payeeLine(rs);
+        const QStringList problems = lineProblems(line);
+        for (const QString &problem : problems)
+            rows.push_back({QVariant::fromValue<qint64>(seq), rs.text(QStringLiteral("VendorID")),
+                            rs.text(QStringLiteral("Payee")), line.atc, problem});
+    }
+    return Recordset({QStringLiteral("SeqNo"), QStringLiteral("VendorID"), QStringLiteral("Payee"),
+                      QStringLiteral("ATC"), QStringLiteral("Problem")},
+                     {QStringLiteral("INTEGER"), QStringLiteral("TEXT"), QStringLiteral("TEXT"),
+                      QStringLiteral("TEXT"), QStringLiteral("TEXT")},
+                     std::move(rows));
+});
+
 } // namespace
 
 void orl_register_tax_alphalist()
@@ -242,6 +321,7 @@
     orl::server::addMigration(withholdingView);
     orl::server::addMigration(voidedWithholding);
     orl::db::Registry::add(alphalistFile);
+    orl::db::Registry::add(alphalistCheck);
     orl::db::Registry::add(printedAll);
     orl::db::Registry::add(printedSuppliers);
     orl::db::Registry::add(printedDoctors);
